The refused-memory tests for one engine run and for the C interface check that the failing call reports its error, then drop the engine or handle. A caller will keep using it once memory is back. Check that the same run on that engine then gives its ordinary result, that the handle then solves, and that the handle's statistics for the failed solve show no winner.

In EngineRunUnderRefusedMemory, a refused run has to name its stage, must not be solved and must carry no model. After that the iteration ends without touching the engine again. CInterfaceUnderRefusedMemory does much the same: when gsat_solve returns -1, it checks the message and that ipasir_val gives 0, and then goes no further with the handle. Both tests therefore establish that the failure is reported cleanly, but not that the object which reported it is still good. The public header promises that a handle is left as it was after an error, and Engine::run is const on a prepared engine that several threads may share, so a refused run should leave no trace there.

The cheapest place to check this is the failure branch itself, because each stage at which memory is refused already passes through it. A separate recovery test would have to repeat the loop over n to reach the same stages. I keep the existing checks as they are and add the second call after them, so that a broken error report still shows up first.

For the engine run, "it solves again" is weaker than what the program promises. A run with a given configuration and seed gives the same flips whichever worker makes it, so I can take one reference run on an engine that is never refused memory and compare against it. The repeat uses candidate 0, seed 3 and the limit of 50000000 flips, with no time limit, so timing does not enter into it. Comparing both flips and model catches a run that recovers but starts from something the failed one left behind. The reference must itself be solved, otherwise the comparison would mean little.

For the C interface I ask only for 10 and a non-zero value of variable 1. That test probably races more than one worker, so which model wins may depend on thread timing, and an exact comparison would be wrong. The statistics have to be read before the second solve, since they describe the last one. After a refusal they should give result -1 and winner -1, as the header describes those fields.

Take n = 0, where the first allocation is refused. Today the C test sees -1, a message and ipasir_val equal to 0, and it would pass even if every later solve on that handle returned 0 or -1. With the new checks the second gsat_solve has to return 10 and ipasir_val must be non-zero. Likewise, an engine whose next run came back with an error or a different flip count passes today and would fail then. The second calls must happen after the injected refusal has been lifted; it is probably scoped to the single call under test, which I will confirm. The cost is one more short search per refused n.

@@ -211,8 +211,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineUnderRefusedMemory, ::testing::ValuesIn(kEngineCases),
                          caseName);
 
-// One run of the runs table (several threads may make them at once).
+// One run of the runs table (several threads may make them at once). A run
+// refused memory leaves no mark on the engine: made again, it is the run of
+// an engine that was never refused any.
 TEST(EngineRunUnderRefusedMemory, EndsWithTheErrorAlone) {
+    gsatlib::RunResult whole;
+    {
+        gsatlib::Engine e;
+        configure(e, EngineCase{"", 1, "novelty+", false, {}});
+        ASSERT_EQ(e.prepare(), gsatlib::UNKNOWN);
+        whole = e.run(0, 3, {50000000, 0.0});
+    }
+    ASSERT_TRUE(whole.solved) << whole.error;
     std::set<std::string> reached;
     bool solved = false;
     for (long n = 0; n < 100000 && !solved; ++n) {
@@ -235,6 +245,11 @@
         reached.insert(stage);
         EXPECT_FALSE(r.solved);
         EXPECT_TRUE(r.model.empty());
+        // Nothing is left broken: the same engine makes the whole run now.
+        const gsatlib::RunResult again = e.run(0, 3, {50000000, 0.0});
+        ASSERT_TRUE(again.solved) << "after " << stage << ": " << again.error;
+        EXPECT_EQ(again.flips, whole.flips) << "after " << stage;
+        EXPECT_TRUE(again.model == whole.model) << "after " << stage;
     }
     EXPECT_TRUE(solved);
     for (const char* s : {"allocating the search state", "searching", "checking the model"})
@@ -289,6 +304,14 @@
             EXPECT_FALSE(stage.empty()) << gsat_last_error(s);
             reached.insert(stage);
             EXPECT_EQ(ipasir_val(s, 1), 0);
+            gsat_stats stats;
+            ASSERT_EQ(gsat_get_stats(s, &stats), 0);
+            EXPECT_EQ(stats.result, -1) << stage;
+            EXPECT_EQ(stats.winner, -1) << stage;
+            // Nothing is left broken: the same handle solves now. (Which
+            // worker wins, and so the model, may differ.)
+            EXPECT_EQ(gsat_solve(s), 10) << "after " << stage << ": " << gsat_last_error(s);
+            EXPECT_NE(ipasir_val(s, 1), 0) << "after " << stage;
         } else {
             EXPECT_EQ(result, 10);
             EXPECT_NE(ipasir_val(s, 1), 0);
